When a Xalan render fails because the program cannot start, is killed by a signal or exits with a nonzero status, the result's errors text may be empty. It should state the reason, after anything Xalan itself wrote, so a failing test explains itself.

render_xalan has two ways to fail, and both lose information. If posix_spawn returns a nonzero rc, the function returns r at once, so ok is false and errors is empty, although rc is the error number that says why. If the child does start, errors holds only what it wrote to the err file, and status is reduced to the single boolean in r.ok. A crash that writes nothing is then indistinguishable from a program that never started. The tests compare this render with the libxslt one, so whoever reads a failure there needs to know which of these happened.

The values needed are already in rc and status, so I turn them into text in r.errors instead of adding a field to Rendered, which would change an interface that the tests use. For the start failure I use std::generic_category().message(rc), because posix_spawn returns the error number directly and does not promise to set errno. This needs the system_error header. For the wait status, waitpid is called with no options, so it reports only a child that has ended: when r.ok is false and WIFSIGNALED does not hold, the child exited with a nonzero status and WEXITSTATUS is valid.

With rc equal to ENOENT, errors is "" today and becomes "cannot start ", the program path, and ": No such file or directory" on Linux. If the child dies from signal 11 after writing "abc" without a newline, errors is "abc" today. It becomes "abc", a newline, then the path followed by " was killed by signal 11". The inserted newline keeps the reason off Xalan's unfinished line, and it is skipped when the text is empty or already ends in one.

A run that exits with 0 must keep exactly the errors text that Xalan wrote, so the reason is added only when r.ok is false. The output is still read after a failure, as now. A test should pin down the clean case and a nonzero exit, for example from a malformed stylesheet, where Xalan's own message must come before the exit status. The start failure is harder to test, because the program path is probably fixed at build time.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -169,13 +170,26 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return r;
+    if (rc != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        r.errors = "cannot start " + args[0] + ": " + std::generic_category().message(rc) + "\n";
+        return r;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // Both files are read after waitpid, when the child has finished writing, and before they are
     // removed below.
     r.errors = read_text(err);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) {
+        // The program may have stopped in the middle of a line, so the reason starts a new one.
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+        r.errors += args[0];
+        if (WIFSIGNALED(status))
+            r.errors += " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        else
+            r.errors += " ended with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
     r.output = read_text(out);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
